The action tests never put a list into `asSuspendedEnabled`, the state in which every action looks enabled but does not run. If that state stopped enabling actions, or let them run, no test would notice.

Please cover it. Directly executed actions should report that they are suspended and enabled, and should not run until the list is normal again. A short cut key should run nothing while its list is in either suspended state. A linked menu item and a linked control should show as enabled, and clicking the menu item should run nothing.

`TActionListState` has three values, and `asSuspendedEnabled` is the one these tests leave out. The header gives it two promises: it enables every action of the list, and suspended actions do not run. These promises pull in opposite directions, because an enabled action is normally one that runs. A regression could therefore break one promise while the other still holds, so both have to be checked together.

The direct case gets a test of its own, because it needs actions in a known mix of states. I use two actions, `a` disabled beforehand and `b` left enabled, so that "every action" means more than the one that was already enabled. Under `asSuspended` I check only `Suspended()`. Under `asSuspendedEnabled` I expect `Suspended()` and `Enabled()` to be true and `Execute()` to be false for both actions, with `runs` still 0. For `a` this means `Enabled()` goes from false to true purely because the list changed state.

That test ends by setting the list back to `asNormal` and executing `b`, which must return true and bring `runs` to 1. Without that step, a handler that was never connected properly would also leave `runs` at 0 and the test would prove little. I use `b` and not `a` on purpose: `b` is enabled before and during the suspension, whereas I cannot say from the header whether `a` becomes disabled again afterwards. I leave that question out of the assertions.

A short cut reaches an action through the application's message filter and not through a direct call, so it deserves its own check. In the short cut test, `runs` holds 3 entries just before the list is freed. That is a good place to press Ctrl+S once under `asSuspended` and once under `asSuspendedEnabled`, with `runs.size()` expected to stay 3 each time. If a suspended list let the key through to its action, the count would become 4. I make no claim about whether the window gets the S in that case, since the header does not settle it.

The list must return to `asNormal` before the existing check on the freed list. Otherwise the Ctrl+S pressed after `delete list` would follow a period in which nothing could run anyway, and the point of that check, that freeing the list is what stops the key, would be blurred. The count that check relies on does not change.

The linked menu item matters because the enabled look is what a user sees. At the point I choose, the action is disabled and checked, and `GetMenuState` masked with `MF_GRAYED | MF_CHECKED` gives both flags. Once the list is in `asSuspendedEnabled`, the same expression should give `MF_CHECKED` alone: the grey goes and the check mark stays. `item->Enabled()` must agree. Then `item->Click()` has to leave `clicked` null. This click is meaningful only because the item is enabled at that moment, since a disabled item ignores clicks by itself.

The linked control takes its state through a different link class, so I check it as well. There the action has just been disabled and hidden, and `control->Enabled()` is false; under `asSuspendedEnabled` it should be true. I stop at that and do not click the control. `TControl::Click` is documented as running the action when there is a link and `OnClick` otherwise, and whether a refused action could fall back to `OnClick` is a separate question. In both link tests I return the list to `asNormal` straight away, so the statements that follow work on a normal list, and the later `SetEnabled(true)` puts the action into the state they need either way.

I considered one larger test that builds a window, a menu and a control just for this state. That would repeat a lot of setup, while the existing tests already stand at the exact moments I need: a registered short cut, a greyed item and a disabled control. Extending them keeps each new expectation next to the ordinary behaviour it contrasts with, and no existing expectation has to change.

@@ -122,6 +122,33 @@
   delete list;
   EXPECT_EQ(a->ActionList(), nullptr);  // the action outlives its list
   EXPECT_THROW(TActionList(nullptr).Actions(0), EListError);
+}
+
+TEST_F(ActionTest, ASuspendedEnabledListEnablesItsActionsButRunsNone)
+{
+  auto* list = new TActionList(owner.get());
+  TAction* a = NewAction(list, u"A");
+  TAction* b = NewAction(list, u"B");
+  int runs = 0;
+  for (TAction* x : {a, b})
+    x->OnExecute = [&](TObject*) { ++runs; };
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->Suspended());
+  list->SetState(asSuspended);
+  EXPECT_TRUE(a->Suspended());
+  list->SetState(asNormal);
+
+  list->SetState(asSuspendedEnabled);
+  for (TAction* x : {a, b}) {
+    EXPECT_TRUE(x->Suspended());
+    EXPECT_TRUE(x->Enabled());
+    EXPECT_FALSE(x->Execute());
+  }
+  EXPECT_EQ(runs, 0);
+  list->SetState(asNormal);
+  EXPECT_FALSE(b->Suspended());
+  EXPECT_TRUE(b->Execute());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ActionTest, IdleUpdatesRunWhenTheQueueEmpties)
@@ -224,6 +251,16 @@
   app->ProcessMessages();
   EXPECT_EQ(runs.size(), 3u);
   EXPECT_EQ(WindowKeys(), (std::vector<UINT>{'S'}));
+
+  // The keys of a suspended list run nothing, whether it enables its actions
+  // or not.
+  for (TActionListState state : {asSuspended, asSuspendedEnabled}) {
+    list->SetState(state);
+    in.Chord({VK_CONTROL}, 'S');
+    app->ProcessMessages();
+    EXPECT_EQ(runs.size(), 3u);
+  }
+  list->SetState(asNormal);
 
   // A freed list takes no more keys.
   delete list;
@@ -343,6 +380,13 @@
   GetMenuStringW(h, 0, text, 64, MF_BYPOSITION);
   EXPECT_EQ(UnicodeString(text), u"&Remove\tCtrl+Del");
   EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+  // asSuspendedEnabled shows the item enabled, but a click runs nothing.
+  list->SetState(asSuspendedEnabled);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_CHECKED));
+  item->Click();
+  EXPECT_EQ(clicked, nullptr);
+  list->SetState(asNormal);
   a->SetVisible(false);
   EXPECT_EQ(GetMenuItemCount(h), 0);
   a->SetVisible(true);
@@ -444,6 +488,10 @@
   EXPECT_FALSE(control->Enabled());
   EXPECT_FALSE(control->checked);
   EXPECT_FALSE(control->Visible());
+  // asSuspendedEnabled shows on the control as well.
+  list->SetState(asSuspendedEnabled);
+  EXPECT_TRUE(control->Enabled());
+  list->SetState(asNormal);
   a->SetEnabled(true);
   a->SetVisible(true);
   EXPECT_TRUE(control->Enabled());
